Castling generation in gen_quiets is written out separately for White and Black, with bare square numbers such as 60, 58 and 56 and hand-built path masks. A wrong digit in one of the four cases is hard to spot. State the castling rule once, in terms of named squares, for both colours and both sides. The generated moves and their order must stay the same.

The castling part of gen_quiets keeps four static masks, one for each colour and side, and then two mirrored branches: one for White with k == 60 and one for Black with k == 4. Each branch tests a rook corner through set_mask and compares empty against a mask. The logic is correct, but the same rule is spelled four times in raw numbers. To check it, a reader has to translate 56, 58, 1ULL << 57 and the rest into squares. Nothing ties a mask to the king and rook squares it belongs to.

The shared core headers already have the vocabulary for this. king_home gives the king's start square, castle_rook_from gives the corner for a colour and side, and squares_between holds the squares strictly between two squares on a line. With these, one small helper, add_castling, can express a single castling, and gen_quiets calls it once for the short side and once for the long side. I considered only renaming the numbers and keeping the two branches, but the four copies would remain. A loop over both sides would also work, yet two plain calls show the order more directly.

The path condition turns around without changing meaning. Today all path bits must be set in empty, which is ~p->occupied. The helper instead returns when any square between king and corner is in p->occupied. Take White with the king on 60, a rook on 63 and a bishop on 61. At present, empty lacks bit 61, so the comparison with white_short_path fails. In the helper, squares_between[60][63] covers 61 and 62, so the overlap with p->occupied is not zero and no move is listed. With 61 and 62 empty, both forms list 60 to 62.

The long side is the case that deserves care, because the square next to the rook must be empty although the king never crosses it. For Black with the king on 4, a rook on 0 and a knight on 1, black_long_path contains bit 1 and refuses the move. squares_between[4][0] covers 1, 2 and 3, so the helper refuses it too. The comment explaining this moves along with the rule. Rights and attacked squares remain the business of make_move, as the present comment says. The order also has to hold, since callers walk the list: short before long, and both before the knight moves.

The one new dependency is the squares_between table. The attack_tables constructor calls build_attack_tables, which is documented as building every table, so the entries should be filled before gen_quiets can run. A test should pin down both castlings for each colour on an otherwise clear back rank, with the short one first. It should also cover a blocker on b1 or b8 that removes only the long one, a missing corner rook, and a king away from its start square.

@@ -24,6 +24,17 @@
 template <class F>
 inline void each_piece(u64 set, F f) {
   while (set) f(pop_lsb(&set));
+}
+
+// Lists one castling of `side` when its king and rook stand on their start squares and everything
+// between them is empty. On the long side that includes b1 or b8: the king does not cross it, but
+// the rook does.
+inline void add_castling(move_list* l, const position* p, u64 rooks, int side, bool is_short) {
+  const int home = king_home(side);
+  const int corner = castle_rook_from(side, is_short);
+  if (p->king_square[side] != home || !(rooks & set_mask[corner])) return;
+  if (squares_between[home][corner] & p->occupied) return;
+  add(l, home, is_short ? home + 2 : home - 2, 0, 0, king);
 }
 
 // The captured piece is read from the target square, so the same helper serves captures and quiet
@@ -129,24 +140,11 @@
   const u64 pawns = w ? p->white_pawns : p->black_pawns;
   const int k = p->king_square[p->side];
 
-  // Castling: only the squares are looked at here; make_move checks rights and attacks.
-  static const u64 white_short_path = (1ULL << 61) | (1ULL << 62);
-  // The long paths include b1 and b8. The king does not cross them, but the rook does, so they
-  // must be empty too.
-  static const u64 white_long_path = (1ULL << 57) | (1ULL << 58) | (1ULL << 59);
-  static const u64 black_short_path = (1ULL << 5) | (1ULL << 6);
-  static const u64 black_long_path = (1ULL << 1) | (1ULL << 2) | (1ULL << 3);
-  if (w && k == 60) {
-    if ((rooks & set_mask[63]) && (empty & white_short_path) == white_short_path)
-      add(l, 60, 62, 0, 0, king);
-    if ((rooks & set_mask[56]) && (empty & white_long_path) == white_long_path)
-      add(l, 60, 58, 0, 0, king);
-  } else if (!w && k == 4) {
-    if ((rooks & set_mask[7]) && (empty & black_short_path) == black_short_path)
-      add(l, 4, 6, 0, 0, king);
-    if ((rooks & set_mask[0]) && (empty & black_long_path) == black_long_path)
-      add(l, 4, 2, 0, 0, king);
-  }
+  // Castling, short side first: only the squares are looked at here; make_move checks rights and
+  // attacks.
+  const int us = w ? white : black;
+  add_castling(l, p, rooks, us, true);
+  add_castling(l, p, rooks, us, false);
 
   each_piece(knights, [&](int s) { add_targets(l, p, s, knight_attacks[s] & empty, knight); });
   each_piece(bishops, [&](int s) { add_targets(l, p, s, bishop_attacks_of(*p, s) & empty, bishop); });
